The pool test for a task spawned by a busy task never makes a worker busy. Its parent task runs on the test's own thread, so both workers stay free and the child has nobody to wait for. Make the parent really occupy a worker, so that a child held back by that worker is noticed. Keep the present situation, a parent running inside block_on, covered as well.

TaskSpawnedByABusyTaskStartsOnAnotherWorker creates a pool of two workers and passes parent() to block_on(*pool, ...). The comment in the parent says that it keeps its worker, but block_on runs its task on the calling thread. The pool argument only lets block_on refuse a call made from one of the pool's own workers. So hold_worker_until spins on the test thread, and both workers are idle when the child is spawned.

This matters because the pool treats the two callers differently. A handle scheduled by one of its workers can go into that worker's own slot, while a handle from any other thread goes to the back of the shared queue. The slot is where a busy worker could keep a child waiting, and the present test never puts anything there. If idle workers stopped taking work out of a busy worker's slot, the parent would still see child_ran become true and the test would still pass.

The parent therefore has to be started with spawn and joined from the test thread. I put this in a small helper, run_on_worker, which spawns the task and then uses block_on only to await the JoinHandle. Awaiting the handle inside block_on is fine, because only the waiting happens on the test thread. Joining before the test returns also matters for lifetimes: the parent closure is declared after the pool, so it is destroyed first, and its coroutine must have ended by then. A spawn that is refused comes back as the error of the Result, which ASSERT_TRUE(saw_child) catches.

Under the present lines, pool->on_worker_thread() inside the parent would be false, and two of the two workers are free for the child. Under the new lines it is true, one worker is held, and the child can set child_ran in time only if the other worker picks it up. I check on_worker_thread() in the parent, so the test cannot quietly slip back to the wrong thread. If the child is stuck, hold_worker_until gives up and returns false, the parent ends, and EXPECT_TRUE(*saw_child) fails instead of the test hanging. I expect the check to hold with the pool as it is, since spawn promises to start a task as soon as a worker is free and the pool has a way to steal from a slot.

The old arrangement is still worth a test under an accurate name: a task inside block_on spawns a child and then keeps the calling thread. I give that case a pool of one worker, because the parent occupies none and the only worker must be enough. There the parent expects on_worker_thread() to be false. Since hold_worker_until now explicitly serves both situations, its comment should speak of the calling thread rather than the calling worker.

@@ -23,7 +23,17 @@
 // Ten seconds from now: how long a busy task below keeps its worker at most.
 Clock::time_point give_up_time() { return Clock::now() + std::chrono::seconds(10); }
 
-// Holds the calling worker until `done` says so or it gives up; true when `done` said so.
+// Runs `task` on a worker of `pool` and waits for its outcome here. block_on(pool, task) would
+// run the task itself on the calling thread and leave every worker free.
+Result<bool> run_on_worker(ThreadPool& pool, Task<bool> task) {
+  auto handle = ZB_TRY(spawn(pool, std::move(task)));
+  return block_on([&]() -> Task<Result<bool>> {
+    Result<bool> joined = co_await std::move(handle);
+    co_return joined;
+  }());
+}
+
+// Holds the calling thread until `done` says so or it gives up; true when `done` said so.
 template <class Done>
 bool hold_worker_until(Done done) {
   const auto until = give_up_time();
@@ -43,8 +53,27 @@
   // Declared after what its tasks use, so that it drains them before those go.
   auto pool = pool_of(2);
   auto parent = [&]() -> Task<bool> {
+    EXPECT_TRUE(pool->on_worker_thread());
     if (!pool->spawn(child())) co_return false;
     // The parent keeps its worker: the child must not wait for it.
+    co_return hold_worker_until([&] { return child_ran.load(); });
+  };
+  auto saw_child = run_on_worker(*pool, parent());
+  ASSERT_TRUE(saw_child);
+  EXPECT_TRUE(*saw_child);
+}
+
+// The parent keeps only the thread that called block_on: a single worker is enough.
+TEST(RuntimePool, TaskSpawnedInsideBlockOnStartsOnTheOnlyWorker) {
+  std::atomic<bool> child_ran{false};
+  auto child = [&]() -> Task<void> {
+    child_ran = true;
+    co_return;
+  };
+  auto pool = pool_of(1);
+  auto parent = [&]() -> Task<bool> {
+    EXPECT_FALSE(pool->on_worker_thread());
+    if (!pool->spawn(child())) co_return false;
     co_return hold_worker_until([&] { return child_ran.load(); });
   };
   auto saw_child = block_on(*pool, parent());
